An attendant can explain a transfer with a message, but rejecting, closing or returning a ticket to the queue takes no explanation, so the conversation never says why. Closing also cannot send the contact the goodbye text that a rejection can send.

Reject, close and return-to-bot should accept an optional text field `note`, kept in the conversation as its own labelled system line after the line naming the step. A blank note counts as absent. Close should accept `send_message` as reject does. A wrongly typed value in these fields gets a 422 and leaves the ticket unchanged. Requests without these fields, and transfers, behave as today.

The routes that take a ticket out of an attendant's hands are uneven in what they accept. Transfer reads an optional `message` and writes it as a system line starting with "Mensagem de transferência: ". Reject reads only `send_message`. Close and return-to-bot do not even name their `QJsonObject` parameter, so whatever the client puts in the body has no effect there. The conversation then records who did the step but not why.

The gap matters most for return-to-bot. The comment there says the ticket becomes visible to the whole company again, so the next attendant is probably someone who did not take part in the earlier conversation. That is exactly the situation in which transfer offers a message. For reject and close the reader is more likely to be the same attendant, since both leave the ticket in their closed list, but the reason is still worth keeping with the conversation.

The second gap is the closing message. `kClosingMessage` says that the service has ended and thanks the contact, which suits a ticket that was actually served. Yet the present code appends it only in reject, behind the `send_message` flag. An attendant who finishes a ticket normally gets no farewell from close, whatever the body says. I treat both gaps as one piece of work: the steps that end an attendant's part should offer the same choices wherever they make sense.

For the field name I choose `note` on the three routes instead of reusing transfer's `message`. In reject and close the field sits beside `send_message`, and a client author would easily read `message` as the text that the flag sends to the contact. A private reason taken for a farewell would be an unpleasant mix-up. Transfer keeps `message`, because clients already send it under that name, and it gains no second spelling.

Transfer already contains the right rule for an optional text: trim it, and treat a blank one as absent. Copying that into three more handlers would give four places to keep in step, so I move it into two small helpers. `noteField` reads the text and returns it trimmed, with an empty string standing for both absent and blank. `appendNote` writes the label and the note as one system line, or nothing when the note is empty. Transfer uses both with its own field name and label, so its output does not change.

Reject and close share more than the note, because both can send the farewell. I group their two choices in a small struct, `Ending`, filled by `endingFields`, and let `recordEnding` write everything that goes into the conversation. The setting of `status` stays in each handler, as does reject's assignment of `userId`. Those lines carry the reasoning about ownership and closed lists, and they differ between the routes, so hiding them in a shared function would save little and obscure the state change.

The order of the lines in the conversation is part of the behaviour. Reject currently appends the farewell before its system line, so that the goodbye comes first and the rejection after it. `recordEnding` keeps that order for both routes and puts the note last, which matches transfer, where the note follows the line that names the step. A reader therefore always finds the step first and its explanation directly below it.

Take a close request with the body {"send_message": true, "note": "  resolvido por telefone \n"} from the attendant serving the ticket. Under the present lines the body is ignored: the status becomes "closed" and one system line is appended, "Atendimento concluído por " plus the attendant's name. Under the new lines three messages are appended: a "sent" message with the text of `kClosingMessage`, the same system line, and "Observação do encerramento: resolvido por telefone". The outer blanks are gone and the spaces inside the note remain.

For return-to-bot, a body of {"note": "   "} gives the same result before and after: the ticket is enqueued and the line "Atendimento devolvido para a fila por " plus the name is the only addition. With {"note": "aguarda boleto"} the new code adds "Mensagem de devolução: aguarda boleto" below it. An empty object also behaves as it does now on all three routes, because `noteField` yields an empty string and the farewell flag falls back to false.

Validation has to happen before anything changes. Reject already checks its flag before it looks at the state, and transfer also reports field errors before its 409, so close and return-to-bot follow the same order. A number in `note` records a field error and the handler answers 422 without touching the ticket. This is a visible difference for a client that sends a wrongly typed `note` or, on close, a wrongly typed `send_message`, since such values are ignored today. I accept it, because silently dropping a reason that the attendant typed would be worse.

There is one subtle point about error order. A field-error answer uses its first text as the overall message. Reject today can only fail on `send_message`, so `endingFields` reads the flag before the note. A request with both fields malformed then still leads with the flag's text, and only gains an extra entry for `note` among the errors.

The labels are in Portuguese like the rest of the conversation, and each one names its own step: "Motivo da rejeição: ", "Observação do encerramento: " and "Mensagem de devolução: ". I considered one generic label for all three, but transfer already sets the pattern of a specific one, and a ticket may be returned, accepted again and closed, so distinct labels make a long conversation easier to follow. I add no length limit, since transfer applies none to its own text either.

Two comments need care. The introduction at the top says that each change other than reordering leaves a system line. That stays true, but it should now also mention the notes and the closing message. The comment in reject speaks of "the flag" being checked first, which becomes "the fields". The explanation of the farewell's order moves with the code into `recordEnding`, so that it stands where the order is actually decided.

Tests should pin down the exact sequence of appended messages for reject and close with both fields, with only one of them and with neither. For return-to-bot they should cover a real note, a blank one and an absent one, and check that the ticket is queued each time. A wrongly typed value on each route should give 422 with the status and the conversation unchanged. A transfer with a padded `message` should still produce the trimmed "Mensagem de transferência: " line, since that route now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * store exclusively and finds the ticket before running the action. An action first checks that
  * the present state allows the step and answers 409 if not, then changes the ticket and returns it
  * as it now stands. Apart from reordering, each change also leaves a system line in the
- * conversation.
+ * conversation. Rejecting, closing, returning and transferring can add a note below that line, and
+ * rejecting and closing can first send the contact a closing message.
  */
 #include "routes.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Goes to the contact when a rejection or a closing asks for it with "send_message".
 const char* const kClosingMessage =
     "Seu atendimento foi encerrado. Obrigado pelo contato e até breve!";
 
@@ -30,6 +32,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// An optional text without its outer blanks. An absent text and a blank one both come back empty,
+// so callers have one case to test; a value of another kind records a field error.
+std::string noteField(const QJsonObject& body, const char* name, FieldErrors& errors) {
+    const auto text = textField(body, name, false, errors);
+    return text ? trimmed(*text) : std::string();
+}
+
+// Writes a note as a system line of its own, meant to follow the line that names the step. An
+// empty note adds nothing.
+void appendNote(Store& store, Ticket& t, const std::string& label, const std::string& note) {
+    if (!note.empty()) store.appendSystem(t, label + note);
+}
+
 void answerTicket(httplib::Response& res, const Store& store, const Ticket& t) {
     JsonWriter w;
     writeTicket(w, store, t);
@@ -38,6 +53,35 @@
 
 bool waiting(const Ticket& t) {
     return t.status == "queue" || t.status == "pending";
+}
+
+// What the attendant may send along with a step that closes a ticket.
+struct Ending {
+    bool farewell = false;  // the contact gets the closing message
+    std::string note;       // empty when there is none
+};
+
+// The flag is read before the note, so when both are malformed the refusal leads with the flag.
+Ending endingFields(const QJsonObject& body, FieldErrors& errors) {
+    Ending ending;
+    ending.farewell = flagField(body, "send_message", false, errors).value_or(false);
+    ending.note = noteField(body, "note", errors);
+    return ending;
+}
+
+// Writes the end of a ticket into its conversation: the farewell if it was asked for, then the
+// system line (`step` followed by the attendant's name), then the note.
+void recordEnding(Store& store, Ticket& t, Id me, const Ending& ending, const std::string& step,
+                  const std::string& noteLabel) {
+    if (ending.farewell) {
+        Message m;
+        m.type = "sent";
+        m.userId = me;
+        m.body = kClosingMessage;
+        store.append(t, std::move(m));
+    }
+    store.appendSystem(t, step + nameOf(store, me));
+    appendNote(store, t, noteLabel, ending.note);
 }
 
 // The request body of an action whose body is optional: none is {}.
@@ -90,9 +134,9 @@
                 ticketAction(ctx, [&store](Ticket& t, Id me, const QJsonObject& body,
                                            httplib::Response& res) {
                     FieldErrors errors;
-                    const auto send = flagField(body, "send_message", false, errors);
-                    // The flag is checked before anything changes, so a malformed request leaves
-                    // the ticket waiting.
+                    const Ending ending = endingFields(body, errors);
+                    // The fields are checked before anything changes, so a malformed request
+                    // leaves the ticket waiting.
                     if (!errors.empty()) return errors.send(res);
                     if (!waiting(t))
                         return sendMessage(res, 409,
@@ -102,52 +146,55 @@
                     // Recording the attendant puts the rejected ticket in their own closed list;
                     // without an owner, a closed ticket is visible to nobody.
                     t.userId = me;
-                    // No message goes out unless the flag is true. It is appended before the
-                    // system line, so the conversation shows the farewell first and the rejection
-                    // after it.
-                    if (send.value_or(false)) {
-                        Message m;
-                        m.type = "sent";
-                        m.userId = me;
-                        m.body = kClosingMessage;
-                        store.append(t, std::move(m));
-                    }
-                    store.appendSystem(t, "Atendimento rejeitado por " + nameOf(store, me));
-                    answerTicket(res, store, t);
-                }));
-
-    server.Post(
-        R"(/api/tickets/(\d+)/close)",
-        ticketAction(ctx, [&store](Ticket& t, Id me, const QJsonObject&, httplib::Response& res) {
-            if (!isServing(t, me))
-                return sendMessage(res, 409, "Só é possível concluir um atendimento em andamento.");
-            // The attendant stays on the ticket, which therefore moves from their open list to
-            // their closed one. An open ticket has no queue position to release.
-            t.status = "closed";
-            store.appendSystem(t, "Atendimento concluído por " + nameOf(store, me));
-            answerTicket(res, store, t);
-        }));
-
-    server.Post(
-        R"(/api/tickets/(\d+)/return-to-bot)",
-        ticketAction(ctx, [&store](Ticket& t, Id me, const QJsonObject&, httplib::Response& res) {
-            if (!isServing(t, me))
-                return sendMessage(res, 409,
-                                   "Só é possível devolver à fila um atendimento em "
-                                   "andamento.");
-            // Clears the attendant and gives the last position, so the ticket becomes visible to
-            // the whole company again. The check above ensures it was open and not already queued.
-            store.enqueue(t);
-            store.appendSystem(t, "Atendimento devolvido para a fila por " + nameOf(store, me));
-            answerTicket(res, store, t);
-        }));
+                    recordEnding(store, t, me, ending, "Atendimento rejeitado por ",
+                                 "Motivo da rejeição: ");
+                    answerTicket(res, store, t);
+                }));
+
+    server.Post(R"(/api/tickets/(\d+)/close)",
+                ticketAction(ctx, [&store](Ticket& t, Id me, const QJsonObject& body,
+                                           httplib::Response& res) {
+                    FieldErrors errors;
+                    const Ending ending = endingFields(body, errors);
+                    if (!errors.empty()) return errors.send(res);
+                    if (!isServing(t, me))
+                        return sendMessage(res, 409,
+                                           "Só é possível concluir um atendimento em andamento.");
+                    // The attendant stays on the ticket, which therefore moves from their open
+                    // list to their closed one. An open ticket has no queue position to release.
+                    t.status = "closed";
+                    recordEnding(store, t, me, ending, "Atendimento concluído por ",
+                                 "Observação do encerramento: ");
+                    answerTicket(res, store, t);
+                }));
+
+    server.Post(R"(/api/tickets/(\d+)/return-to-bot)",
+                ticketAction(ctx, [&store](Ticket& t, Id me, const QJsonObject& body,
+                                           httplib::Response& res) {
+                    FieldErrors errors;
+                    const std::string note = noteField(body, "note", errors);
+                    if (!errors.empty()) return errors.send(res);
+                    if (!isServing(t, me))
+                        return sendMessage(res, 409,
+                                           "Só é possível devolver à fila um atendimento em "
+                                           "andamento.");
+                    // Clears the attendant and gives the last position, so the ticket becomes
+                    // visible to the whole company again. The check above ensures it was open and
+                    // not already queued.
+                    store.enqueue(t);
+                    store.appendSystem(t, "Atendimento devolvido para a fila por " +
+                                              nameOf(store, me));
+                    // Tells whoever accepts the ticket next why it came back.
+                    appendNote(store, t, "Mensagem de devolução: ", note);
+                    answerTicket(res, store, t);
+                }));
 
     server.Post(R"(/api/tickets/(\d+)/transfer)",
                 ticketAction(ctx, [&store](Ticket& t, Id me, const QJsonObject& body,
                                            httplib::Response& res) {
                     FieldErrors errors;
                     const auto target = integerField(body, "user_id", true, errors);
-                    const auto note = textField(body, "message", false, errors);
+                    const std::string note = noteField(body, "message", errors);
                     // Both tests need a parsed target, so a missing or malformed id is not also
                     // reported as an unknown attendant.
                     if (target && !store.user(*target))
@@ -164,10 +211,7 @@
                     t.userId = *target;
                     store.appendSystem(t, "Atendimento transferido de " + nameOf(store, me) +
                                               " para " + nameOf(store, *target));
-                    // The note is optional, and one made only of blanks counts as absent, so no
-                    // empty transfer line is added.
-                    const std::string text = note ? trimmed(*note) : std::string();
-                    if (!text.empty()) store.appendSystem(t, "Mensagem de transferência: " + text);
+                    appendNote(store, t, "Mensagem de transferência: ", note);
                     answerTicket(res, store, t);
                 }));
 
